The LineMatcher tests pass in situations where they should fail. The whole-text search test compares only the line numbers of long lines that are left out, never their byte counts, and it skips that comparison when the text has no match. Its comment promises a name that holds a line break, yet no case has one. The concurrency test keeps only each thread's last answer, so an earlier wrong one goes unnoticed. Please make these tests check long-line sizes, texts that are passed over as a whole, the line-break name, and every concurrent answer.

WholeTextSearchAgreesWithLineByLine builds a reference by searching each line alone, then requires FindLines to give the same result. For matches this is strict, because got and want are compared in full. For long lines it is weak: wantLong and gotLong are vectors of uint32_t holding only the line number, so the size stored in each LongLine is dropped before the comparison. The interface documents that size as the line's bytes with its terminator counted, and FindLines could get it wrong without this test noticing.

Take a line made of longLine followed by CRLF. The literal parts of longLine are 5, 40 and 11 bytes, so it is 56 bytes long, and 58 with the terminator. If FindLines reports 56 for line 0, the present code compares 0 with 0 and passes. Once each entry is a pair of line and bytes, the reference holds (0, 58), the answer holds (0, 56), and the test fails with both values printed.

The reference side needs no new arithmetic. The loop already tests span.next - start against the limit, and that difference is the line's size with its terminator, so I record the same expression beside lineNo. A pair is enough for the comparison. LongLine itself declares no equality operator, and since that type belongs to another header, I convert to pairs in the test rather than ask for one there.

The second weakness is the guard want.size() > 1. One sentinel entry is inserted into want before the comparison, so the guard means that at least one match was found. With no match, gotLong is not looked at. The interface is explicit about one such situation: when MayMatch says that the text holds no match, nothing is appended, not even long lines. I add a branch for exactly that, which requires gotLong to be empty.

I don't simply remove the guard, because for a text that is passed over the line-by-line reference still lists its long lines, and comparing the two would demand the wrong answer. There is also a middle situation, where MayMatch is true but no whole-word match exists. The guard suggests that its author left the long-line result open there, so I keep it unasserted rather than fix a behaviour that still has to be checked. None of the cases I add falls into it.

The new cases have to reach these checks through the different search strategies. Two long names get long lines ending in CRLF and in a lone CR, which gives sizes of 58 and 57. A single name gets a long line on either side of its match, and a name combined with an expression gets one before its matches. Two further cases hold no name at all but do hold a line over the 32-byte limit, once with two names and once with one. For those, an implementation that notes the long line anyway now fails, while today it would pass.

The comment above the test lists a name that holds a line break among the covered strategies, but no case has such a name. This is an input where searching a whole buffer can differ from searching lines, because the name can match across a line end. I add a pattern whose blank line YAML folds into a single line break, next to the plain name nodeParse. On the text with nodeParse, a line break, countSave and nodeParse again, the right answer is 2 matches, both of the plain name. A match spanning the two lines would make got differ from want.

ConcurrentCallsAgree has a related hole. Each thread runs the search 50 times but assigns every answer to the same got[t], so only the fiftieth reaches the final comparison. If a race spoils the third answer and the later ones are right, the test passes. Races are intermittent by nature, so looking at one answer in fifty throws away most of what the test could detect.

I let a thread stop at its first wrong answer. The wrong value then stays in got[t], and the existing comparison after the join reports it with the ranges that were found. In the example above, the thread leaves its loop at the third iteration instead of overwriting the evidence. Putting an EXPECT_EQ inside the thread would also work where the test library's assertions are thread-safe, but keeping the assertion on the main thread avoids that dependency. The threads only read want, so sharing it by reference is safe.

Every existing expectation stays in force, and the comment above the whole-text test now also states the size comparison and the rule for texts that are passed over. What remains to confirm is that the matcher honours the documented size and the documented silence on every search strategy. That is what these cases pin down, and a failure in one of them would point to a fault in the matcher rather than in the test.

@@ -211,11 +211,13 @@
 }
 
 // A whole text searched at once gives exactly what its lines give searched
-// one by one: the same lines, offsets, order and long lines left out, for
-// each way the matcher may search (one name, several long names in one
-// pass, short names, expressions, a name that holds a line break).
+// one by one: the same lines, offsets and order, and the same long lines left
+// out with their sizes, for each way the matcher may search (one name, several
+// long names in one pass, short names, expressions, a name that holds a line
+// break). A text that MayMatch passes over gives nothing, long lines included.
 TEST(LineMatcher, WholeTextSearchAgreesWithLineByLine) {
   using LM = base_service_client::LineMatcher;
+  using LineBytes = std::pair<uint32_t, size_t>;  // a long line, its terminator counted
   const std::string longLine = "x = [" + std::string(40, ' ') + "nodeParse];";
   struct Case {
     std::string name;
@@ -272,20 +274,50 @@
        3},
       {"nothing matches", {"nodeParse", "countSave"}, "nodeParsx\ncountSav", 64 * 1024, 0},
       {"empty text", {"nodeParse", "countSave"}, "", 64 * 1024, 0},
+      {"long lines that end in CRLF and in a lone CR",
+       {"nodeParse", "countSave"},
+       longLine + "\r\n" + longLine + "\rcountSave",
+       32,
+       1},
+      {"one name, a long line before and after its match",
+       {"nodeParse"},
+       longLine + "\r\nnodeParse\r" + longLine + "\n",
+       32,
+       1},
+      {"a name and an expression after a long line",
+       {"countSave", "get[A-Z]\\w*"},
+       longLine + "\r\ngetY(countSave)",
+       32,
+       2},
+      {"names, none present, the long line not noted",
+       {"nodeParse", "countSave"},
+       "let y;\n" + std::string(40, 'y') + "\nlet z;",
+       32,
+       0},
+      {"one name, absent, the long line not noted",
+       {"countSave"},
+       longLine + "\nlet z;",
+       32,
+       0},
+      {"a name that holds a line break never matches across lines",
+       {"nodeParse\n\n    countSave", "nodeParse"},  // YAML folds the blank line into one "\n"
+       "nodeParse\ncountSave nodeParse",
+       64 * 1024,
+       2},
   };
   for (const Case& c : cases) {
     std::vector<provider::ConditionsByCap> conds = {{"referenced", {}}};
     for (const std::string& p : c.patterns) conds[0].Conditions.push_back(Doc(p));
     nodejsLineMatcher m({}, conds);
     std::vector<LM::LineMatch> want;
-    std::vector<uint32_t> wantLong;
+    std::vector<LineBytes> wantLong;
     uint32_t lineNo = 0;
     for (size_t pos = 0; pos < c.text.size(); ++lineNo) {
       const base::LineSpan span = base::FindLineEnd(c.text, pos);
       const size_t start = pos;
       pos = span.next;
       if (span.next - start >= c.maxLine) {
-        wantLong.push_back(lineNo);
+        wantLong.push_back({lineNo, span.next - start});
         continue;
       }
       std::vector<base_service_client::TextMatch> found;
@@ -298,10 +330,13 @@
     m.FindLines(c.text, c.maxLine, &got, &longLines);
     want.insert(want.begin(), {99, 0, 0, {}});
     EXPECT_EQ(got, want) << c.name;
-    std::vector<uint32_t> gotLong;
-    for (const LM::LongLine& l : longLines) gotLong.push_back(l.line);
+    std::vector<LineBytes> gotLong;
+    for (const LM::LongLine& l : longLines) gotLong.push_back({l.line, l.bytes});
     if (want.size() > 1) {
       EXPECT_EQ(gotLong, wantLong) << c.name;
+    } else if (!m.MayMatch(c.text)) {
+      // Passed over as a whole: not even the long lines are noted.
+      EXPECT_EQ(gotLong, std::vector<LineBytes>{}) << c.name;
     }
   }
 }
@@ -386,7 +421,11 @@
   const nodejsLineMatcher m({}, conds);
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) got[t] = Find(m, line);
+      // Stops at the first wrong answer, so that a later right one can't hide it.
+      for (int i = 0; i < 50; ++i) {
+        got[t] = Find(m, line);
+        if (got[t] != want) break;
+      }
     });
   }
   for (auto& t : threads) t.join();
